The picture tests judge the generated sheets only by reading their stored pixels. Whether a pixel shows is decided by a rule written into the test itself, and nothing checks that the game's blits follow that rule. A cell could pass here and still look wrong on screen. I want the cells measured here to be drawn as well, with the keyed, additive and opaque blits, and the result compared with what the sheet promises. The gauge bars should be shown to stay visible under their frames at empty, half and full. The existing checks stay as they are.

The weak spot is the `visible` helper. Its comment says "Drawn by the keyed blits: all three bytes non-zero", and its body tests exactly that on the decoded sheet. That is a claim about `imgputfast` and `imgblend`, yet the helper never calls either of them. Every minimum such as "at least 8 visible pixels per glyph" therefore rests on a second copy of the keying rule. If the blits and this helper ever disagreed, these counts would stay green while the screen showed something else.

The contract I need is stated in `render/Surface.h`. `imgputfast` is opaque in mode 0, and in mode 1 it skips a source pixel with any zero byte. `imgblend` takes key 0 for every pixel or key 1 for keyed, and op 0 is a saturating add. Those are four precise behaviours, so a drawn cell can be predicted byte for byte. The quarter mix of op 1 is described without its rounding, so I leave it out and do not guess a formula.

The plan is one helper that draws a cell onto a plain canvas and compares the whole canvas with the prediction. A small enum names the four ways of drawing, `drawCell` turns it into the right call, and `expectedByte` states the wanted result. `expectedByte` deliberately uses `visible`, because the purpose is to tie that helper to the blits. Each existing case then only has to say which cell it draws and how.

The canvas colour matters. On a black canvas, a skipped pixel and a black pixel that was wrongly written look the same, so a broken key would go unnoticed. I fill the canvas with 96 in every byte. That value is not zero, and it leaves room below 255, so a dim additive pixel and a saturated one can both be told apart from the background.

I also keep two grey pixels around the cell on each side and compare them too. The sheets pack their cells edge to edge, so a blit that took its source rectangle as inclusive would bring in a column from the neighbouring glyph. With the margin, that extra column lands on grey and is reported. The margin also keeps the whole cell inside the destination, so the check does not depend on how the blits clip at an edge.

The clean keyed sheets cannot prove the rule alone. A sheet that passes `expectKeyedClean` should contain only black pixels and pixels with no zero byte, so the mixed case never occurs in it. A blit that skipped only pure black would draw those sheets correctly. That is why I want a small hand-made surface as well, with all eight combinations of zero and non-zero bytes, plus a pixel of 1, 1, 1 as the darkest colour that must still be drawn.

Take the pixel 0, 201, 202 from that surface. Today `visible` answers false for it, and no blit is asked. With the new case, both keyed draws must leave 96, 96, 96 at that place. The pixel 200, 201, 202 must come out unchanged from the keyed copy and as 255 in each byte from the keyed add, because 96 plus 200 already exceeds the limit. The pixel 1, 1, 1 gives 1 and 97 respectively. I write these numbers as literals, so this case does not lean on `expectedByte`.

The unkeyed draws need the opposite proof. The opaque copy must write the black pixel as 0, while the plain add must leave grey there because it adds nothing. The pixel 200, 0, 0 shows that these modes treat each byte separately: the opaque copy gives 200, 0, 0 and the add gives 255, 96, 96. If the two keys were ever swapped, this part would fail at once.

The gauges deserve more than a cell copy, because what matters there is two layers together. The present case ends by checking that frames 0 and 2 of each kind differ in bytes, and its loops look at frame pixels alone. I draw the bar with `stbar`, keep a copy of the canvas, put the keyed frame over it, and require the bar area to be unchanged. The combo frame goes to (208, 265) and the level frame to (80, 257), so both fit on a canvas of 240 by 280.

`stbar` is documented as drawing the truncated share of the width plus one column. With a width of 156 and a value of 50 out of 100, that is 79 columns, so the level bar must be lit from x 82 to x 160 and dark after that. The combo bar has a width of 28 and gets 15 columns for the same value. A value of 0 still gives one column, which is worth pinning because a frame one pixel too thick would hide it completely. The count is checked on the top bar row only, while the before-and-after comparison covers four rows. This canvas is black, so the bar colour comes out the same whether it is copied or added.

For the remaining sheets I choose the way of drawing from what the cases say about them. The glyphs, digits, marks, items, gauge frames and title use the keyed copy. The explosions and the thunder use the plain add, since they are bright shapes on black. The 45 effect frames use the keyed add and the glow uses the plain one. The game probably combines them in the same way, but the checks do not depend on it, because each prediction follows from the documented behaviour of the blit being called.

The background case has a small gap of its own. It calls `gensyoku` and then walks 240 by 240 pixels of the result without checking its size. The header promises exactly that size, so I assert it before anything is read. The dimmed picture is then drawn opaque. Every byte has been divided by 4, so a source byte below 4 becomes 0, and a keyed draw could leave holes where the picture is dark.

I considered removing `visible` and counting changed pixels on a canvas after each draw. That would lose precision, because a sheet pixel that happens to equal the canvas colour would count as not drawn, and it would blur the existing thresholds. One table listing all the sheets was another option, but the cell positions are already worked out in each case, and a table would repeat that arithmetic. So the old checks stay, and the draws sit beside them.

Failures have to stay readable. A wrong key on a 240 by 240 picture could produce tens of thousands of messages, so only the first five wrong pixels are printed, with their position in the cell and their three bytes, and the total follows in one final check. Each call passes a description of what it draws, so a glyph is reported by its letter and colour row. Since `Surface.h` is already included and `gensyoku` is already called from it, I expect no build change, though I still have to check that the blits are linked from the same place.

@@ -27,8 +27,9 @@
 // test addresses. Keyed sheets may hold only pure black or pixels with no zero byte, every cell
 // drawn must be non-empty and distinct, and animation strips must change and fade. The helpers
 // turn a name under VORTALIX_BINARY_DIR into bytes, the bytes into a Surface, and rectangles of
-// that Surface into counts, brightness sums or comparable strings. The last test reruns the
-// generator into a temporary folder and requires byte-identical output.
+// that Surface into counts, brightness sums or comparable strings. expectDrawn goes one step
+// further: it draws a cell with the game's own blits and compares every byte of the result. The
+// last test reruns the generator into a temporary folder and requires byte-identical output.
 std::string imagePath(const std::string& name) {
     return std::string(VORTALIX_BINARY_DIR) + "/image/" + name;
 }
@@ -58,7 +59,8 @@
     return s.row(y) + size_t(x) * 3;
 }
 
-// Drawn by the keyed blits: all three bytes non-zero.
+// Drawn by the keyed blits: all three bytes non-zero. KeyedBlitsSkipPixelsWithAZeroByte holds the
+// blits to this rule.
 bool visible(const Surface& s, int x, int y) {
     const uint8_t* p = px(s, x, y);
     return p[0] != 0 && p[1] != 0 && p[2] != 0;
@@ -122,7 +124,137 @@
     return k;
 }
 
+// The ways a picture is put on the screen: imgputfast opaque or keyed, and the saturating add of
+// imgblend for every pixel or keyed.
+enum class Blit { Opaque, Keyed, Add, KeyedAdd };
+
+bool isKeyed(Blit blit) {
+    return blit == Blit::Keyed || blit == Blit::KeyedAdd;
+}
+bool isAdd(Blit blit) {
+    return blit == Blit::Add || blit == Blit::KeyedAdd;
+}
+
+// Every byte of the canvas the cells are drawn on. It is not zero, so a skipped pixel and a black
+// one that was written look different, and an add has room before it saturates.
+constexpr int kGrey = 96;
+// Grey pixels around the drawn cell on each side, which catch a blit that reaches past the cell.
+constexpr int kMargin = 2;
+
+Surface greyCanvas(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(s.row(y), size_t(w) * 3, uint8_t(kGrey));
+    return s;
+}
+
+void drawCell(Surface& dst, int x, int y, const Surface& s, Rect cell, Blit blit) {
+    const uint8_t keyed = isKeyed(blit) ? 1 : 0;
+    if (isAdd(blit))
+        imgblend(dst, x, y, s, cell, keyed, 0);
+    else
+        imgputfast(dst, x, y, s, cell, keyed);
+}
+
+// What byte i of the grey canvas must hold once sheet pixel x, y has been drawn over it.
+int expectedByte(const Surface& s, int x, int y, int i, Blit blit) {
+    if (isKeyed(blit) && !visible(s, x, y)) return kGrey;
+    const int src = px(s, x, y)[i];
+    return isAdd(blit) ? std::min(kGrey + src, 255) : src;
+}
+
+// Draws the cell onto a grey canvas and compares the whole canvas, margin included. As in
+// expectKeyedClean, only the first five wrong pixels get their own failure line.
+void expectDrawn(const Surface& s, int x0, int y0, int w, int h, Blit blit,
+                 const std::string& what) {
+    Surface canvas = greyCanvas(w + 2 * kMargin, h + 2 * kMargin);
+    drawCell(canvas, kMargin, kMargin, s, rectWH(x0, y0, w, h), blit);
+    int bad = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Position within the cell; negative or past w, h in the margin.
+            const int cx = x - kMargin, cy = y - kMargin;
+            const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+            const uint8_t* got = px(canvas, x, y);
+            bool same = true;
+            for (int i = 0; i < 3; ++i) {
+                const int want = inside ? expectedByte(s, x0 + cx, y0 + cy, i, blit) : kGrey;
+                same = same && got[i] == want;
+            }
+            if (same) continue;
+            if (bad < 5)
+                ADD_FAILURE() << what << ": pixel " << cx << "," << cy << " is drawn as "
+                              << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            ++bad;
+        }
+    EXPECT_EQ(bad, 0) << what << " as drawn";
+}
+
+// A gauge in two layers: the bar, then the keyed frame over it at screenX, screenY. The bar starts
+// two pixels inside the frame and must look the same before and after the frame is drawn.
+void expectBarShowsThrough(const Surface& s, Rect frame, int screenX, int screenY, int barWidth,
+                           const std::string& what) {
+    const int barX = screenX + 2, barY = screenY + 2;
+    for (int value : {0, 50, 100}) {
+        // Large enough for both gauges: the combo frame ends at x 240, y 273.
+        Surface canvas(240, 280);
+        stbar(canvas, barX, barY, barWidth, 4, 100, value, 200, 120, 40, 0);
+        const Surface bare = canvas;
+        drawCell(canvas, screenX, screenY, s, frame, Blit::Keyed);
+        // stbar draws one column more than the share of the width, so an empty bar still has one.
+        const int columns = barWidth * value / 100 + 1;
+        for (int x = 0; x <= barWidth; ++x) {
+            const uint8_t* p = px(canvas, barX + x, barY);
+            const bool lit = p[0] == 40 && p[1] == 120 && p[2] == 200;
+            EXPECT_EQ(lit, x < columns) << what << " at value " << value << ", column " << x;
+            for (int y = barY; y < barY + 4; ++y) {
+                const uint8_t* before = px(bare, barX + x, y);
+                EXPECT_TRUE(std::equal(before, before + 3, px(canvas, barX + x, y)))
+                    << what << " hides the bar at " << barX + x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
+
+// Clean sheets hold no pixel with only some zero bytes, so the rule itself needs a surface made
+// by hand.
+TEST(AssetImages, KeyedBlitsSkipPixelsWithAZeroByte) {
+    // Pixels 0 to 7 hold every mix of zero and non-zero bytes: bit i of the index sets byte i, so
+    // only pixel 7 has all three. Pixel 8 is the darkest colour a keyed sheet can show.
+    Surface s(9, 1);
+    for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 3; ++i)
+            if ((n >> i) & 1) s.row(0)[n * 3 + i] = uint8_t(200 + i);
+    std::fill_n(s.row(0) + 8 * 3, 3, uint8_t(1));
+
+    for (Blit blit : {Blit::Keyed, Blit::KeyedAdd}) {
+        Surface canvas = greyCanvas(9, 1);
+        drawCell(canvas, 0, 0, s, rectWH(0, 0, 9, 1), blit);
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < 7; ++n)
+                EXPECT_EQ(int(px(canvas, n, 0)[i]), kGrey) << "pixel " << n << " byte " << i;
+            // 96 + 200 saturates, 96 + 1 does not.
+            EXPECT_EQ(int(px(canvas, 7, 0)[i]), isAdd(blit) ? 255 : 200 + i);
+            EXPECT_EQ(int(px(canvas, 8, 0)[i]), isAdd(blit) ? 97 : 1);
+        }
+    }
+
+    // Without the key each byte counts for itself: pixel 0 is black, pixel 1 is 200, 0, 0.
+    for (Blit blit : {Blit::Opaque, Blit::Add}) {
+        Surface canvas = greyCanvas(9, 1);
+        drawCell(canvas, 0, 0, s, rectWH(0, 0, 9, 1), blit);
+        const int zeroDrawn = isAdd(blit) ? kGrey : 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(int(px(canvas, 0, 0)[i]), zeroDrawn);
+        EXPECT_EQ(int(px(canvas, 1, 0)[0]), isAdd(blit) ? 255 : 200);
+        EXPECT_EQ(int(px(canvas, 1, 0)[1]), zeroDrawn);
+        EXPECT_EQ(int(px(canvas, 1, 0)[2]), zeroDrawn);
+    }
+
+    // The helper the sheet tests use must agree with the blits on the same pixels.
+    for (Blit blit : {Blit::Opaque, Blit::Keyed, Blit::Add, Blit::KeyedAdd})
+        expectDrawn(s, 0, 0, 9, 1, blit, "mixed pixels, blit " + std::to_string(int(blit)));
+}
 
 TEST(AssetImages, FontHasEveryGlyphInColourRowsZeroToTwo) {
     const Surface s = loadSheet("moji02.bmp");
@@ -145,6 +277,8 @@
             ASSERT_LE(x + 8, s.width());
             ASSERT_LE(y + 8, s.height());
             EXPECT_GE(visibleIn(s, x, y, 8, 8), 8) << "glyph " << c << " in colour row " << k;
+            expectDrawn(s, x, y, 8, 8, Blit::Keyed,
+                        std::string("glyph ") + c + " in colour row " + std::to_string(k));
             shapes.insert(cellKey(s, x, y, 8, 8));
         }
         // Equal sizes mean none of the 38 outlines in a colour row coincide.
@@ -192,6 +326,11 @@
     }
     // The row of 30 marks at y 48 needs only three visible pixels per mark.
     for (int g = 0; g < 30; ++g) EXPECT_GE(visibleIn(s, g * 8, 48, 8, 8), 3) << "group mark " << g;
+    // Six rows of 30 digits and the row of marks, each cell drawn by itself.
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 30; ++col)
+            expectDrawn(s, col * 8, row * 8, 8, 8, Blit::Keyed,
+                        "moji01.bmp row " + std::to_string(row) + " cell " + std::to_string(col));
     // styles differ from one another (colours), so a long score shows its groups apart
     // Kept as strings: GCC 12 at -O3 takes the comparison of byte vectors for an over-read.
     std::set<std::string> looks;
@@ -229,6 +368,14 @@
                     << "level frame " << i << " at " << x << "," << y;
         EXPECT_GE(visibleIn(s, 0, 8 + 8 * i, 160, 8), 500)
             << "level frame " << i << " has a border";
+        // Both frames as drawn, alone and then over their bars; stbar adds one column to the
+        // width it is given, so 28 reaches x 238 from 210 and 156 reaches it from 82.
+        const std::string combo = "combo frame " + std::to_string(i);
+        const std::string level = "level frame " + std::to_string(i);
+        expectDrawn(s, 32 * i, 0, 32, 8, Blit::Keyed, combo);
+        expectDrawn(s, 0, 8 + 8 * i, 160, 8, Blit::Keyed, level);
+        expectBarShowsThrough(s, rectWH(32 * i, 0, 32, 8), 208, 265, 28, combo);
+        expectBarShowsThrough(s, rectWH(0, 8 + 8 * i, 160, 8), 80, 257, 156, level);
     }
     // Frames 0 and 2 of each kind must differ in bytes.
     EXPECT_NE(cellBytes(s, 0, 0, 32, 8), cellBytes(s, 64, 0, 32, 8));
@@ -252,6 +399,8 @@
             std::string key =
                 cellKey(s, x, y, 16, 16) + std::to_string(brightnessIn(s, x, y, 16, 16));
             shapes.insert(key);
+            expectDrawn(s, x, y, 16, 16, Blit::Keyed,
+                        std::string(name) + " kind " + std::to_string(k));
         }
         EXPECT_EQ(shapes.size(), 11u) << name << ": every kind has its own picture";
     }
@@ -291,6 +440,11 @@
     EXPECT_TRUE(black(s, 735, 15));
     // The 3 by 3 block at x 726 to 728 must outshine the one at x 722 to 724, both on rows 6 to 8.
     EXPECT_GT(brightnessIn(s, 720 + 6, 6, 3, 3), brightnessIn(s, 720 + 2, 6, 3, 3));
+    // The 45 strip frames are drawn with the keyed add; the glow, cell 45, is not a keyed picture
+    // and is drawn with the plain one.
+    for (int c = 0; c < 46; ++c)
+        expectDrawn(s, c * 16, 0, 16, 16, c < 45 ? Blit::KeyedAdd : Blit::Add,
+                    "efect01.bmp cell " + std::to_string(c));
 }
 
 TEST(AssetImages, ExplosionsGrowAndFadeToBlack) {
@@ -319,6 +473,14 @@
         c.push_back(brightnessIn(big, (n % 6) * 192, (n / 6) * 192, 192, 192));
     for (int n = 0; n < 9; ++n) EXPECT_GT(c[size_t(n)], 0) << "bomb02 frame " << n;
     EXPECT_LT(c[8], c[2] / 4) << "bomb02 fades out";
+
+    // The plain add leaves the canvas alone where a frame is black and saturates at its core.
+    for (int n = 0; n < 12; ++n)
+        expectDrawn(small, (n % 6) * 64, (n / 6) * 64, 64, 64, Blit::Add,
+                    "bomb01 frame " + std::to_string(n));
+    for (int n = 0; n < 9; ++n)
+        expectDrawn(big, (n % 6) * 192, (n / 6) * 192, 192, 192, Blit::Add,
+                    "bomb02 frame " + std::to_string(n));
 }
 
 TEST(AssetImages, ThunderIsBrightBoltsOnBlack) {
@@ -339,6 +501,7 @@
         // 70 percent of the 57600 pixels is 40320.
         EXPECT_GT(dark, 240 * 240 * 7 / 10) << name << " is mostly black";
         EXPECT_GT(bright, 300) << name << " has white-hot bolts";
+        expectDrawn(s, 0, 0, 240, 240, Blit::Add, name);
     }
 }
 
@@ -350,6 +513,7 @@
     // The 200 by 70 area has 14000 pixels, so between 3000 and 10500 must be visible.
     EXPECT_GT(visibleIn(s, 0, 0, 200, 70), 3000);
     EXPECT_LT(visibleIn(s, 0, 0, 200, 70), 200 * 70 * 3 / 4) << "the logo stands on black";
+    expectDrawn(s, 0, 0, 200, 70, Blit::Keyed, "title02.bmp");
 }
 
 TEST(AssetImages, DefaultBackgroundIsAColourfulJpeg) {
@@ -367,6 +531,10 @@
     ASSERT_GE(s.height(), 240);
     // The mean below is over the 240 by 240 dimmed picture, 172800 bytes.
     const Surface dim = gensyoku(s);
+    ASSERT_EQ(dim.width(), 240);
+    ASSERT_EQ(dim.height(), 240);
+    // Dimming turns bytes below 4 into 0, so the backdrop must go down opaque to have no holes.
+    expectDrawn(dim, 0, 0, 240, 240, Blit::Opaque, "t_back.jpg dimmed");
     long sum = 0;
     long rsum = 0, bsum = 0;
     for (int y = 0; y < 240; ++y)
